The copy-watch test promises that every upload of an edited cached copy goes up with the account's current token, but it inspects only the last request for an update address. It also saves only by writing into the file in place, while many editors rename a new file over it. A copy replaced while unwatched by a version of the same size and an older date is not covered either. Cover both ways of saving for every opening and state, add that state, and check each upload's token, host and parent commit, so that a lost or misattributed edit fails the test.

The comment at the top of the test makes a strong promise: the edit made before the opening and the save after it both reach the server with the account's current token, and nothing else there changes. The checks at the end of everyOpeningWatches keep only part of it. lastUpdateLink loops over the server's request log and overwrites its result each time, so it returns only the last "update-link" request, and only that request's Authorization header and host are compared with the current account.

Take the double click on a copy edited while unwatched. The test produces at least two requests for an update address, one for the earlier edit and one for "saved after the opening". Suppose the first carries a stale token that the server still accepts, and the second carries the token of the current account. Under the present lines the function returns the second request, its header matches, and the row passes. With all requests examined, the comparison fails at index 0, which is the upload that belongs to the edit made before.

The re-login state needs one exception. There the test itself waits until one "update-link" request has gone out with the token that was just deleted, and only then logs out and in. That first request legitimately carries the refused token, so I skip exactly one request in that state and none elsewhere. Everything after it must carry the new token. I also require a minimum number of requests: one for the save, and one more when there was an earlier edit or a Retry Upload. Otherwise the loop could pass without having seen the edit's request.

The second gap is how the test saves. Every edit goes through writeLocalFile, which truncates and rewrites the same file. Many editors write a new file and rename it over the old one. The automatic upload's own description says that its watcher follows the file rather than the name, so such a save makes the copy vanish from it, and a later check finds the new file. That is a different route to the upload, and this test never takes it.

I make the way of saving a third data column instead of a second save at the end of each row. In a column, a rename also applies to the edits made before the opening: while unwatched, before the re-login and during the held fetch. Each row also keeps the sequence it has today, with one save after the opening, and a failure names the way of saving in its row title. The price is a longer run, since the number of rows doubles for each combination of way and state.

For the rename I use QSaveFile, which writes a temporary file beside the target and renames it on commit(). The target path is therefore never missing, and the test does not depend on catching a moment without a file. The helper that saves reads the content back and returns a bool, so a save that fails on the local disk is reported where it happens instead of as a 60-second wait for the server.

A renamed copy may still be taken as vanished first, depending on how the file system events arrive. The re-creation check is due 5000 ms later by default, which fits within the answer limit but would slow down many rows. The manager offers setRecreateCheckDelayMsForTests for this purpose, so initTestCase sets the delay to 200 ms. The outcome does not depend on that value, only the time a row takes.

The third gap is the kind of edit. The program treats any difference in time or size from the copy's index row as an edit. The strings used in the present edited states are all new text written now, so their files are newer and normally of another size. A comparison that looked only for a newer time or another size would pass every one of them. A file restored from a backup with its own date is the case that tells the two rules apart.

For the new state I take the copy's own bytes, turn them to upper case and set the modification time one day back. If the copy holds "placed", the restored version is "PLACED": six bytes both times, with an older date. Under a rule of newer or larger it would count as unchanged and never go up, and serverHolds would run into its limit. Under the documented rule it goes up like any other edit. Deriving the bytes from the copy guarantees the same size, and the row fails if the copy could not be read.

Setting the time needs some care. QFile buffers its writes, so setting the time before the data is flushed could let the flush on close move it forward again. I therefore finish the save first, then open the file again without truncating it and call setFileTime. The same helper works for a file written in place and for one renamed into place.

The opening itself also deserves a check. When there was no edit and the way is not Retry Upload, opening the copy must send nothing, so the count of "update-link" requests is zero once the copy is watched. I read the count after watched() returns, because watched() waits for a running upload to end, so a wrong upload would already be counted. I also compare the path the desktop was asked to open with the cached copy, and the copy's bytes with the server's version, so an opening that put something else in the copy's place is noticed.

The parent commit is checked today only for ways other than Retry Upload, where each "update-post" must have a non-empty head. That leaves Retry Upload rows without any statement about it. Retry Upload is meant to replace the server's version with no parent, and the save that follows is an ordinary one. So the first post of such a row must have no head, and the last post must have one, whatever the way.

The first half of that holds only where Retry Upload is certain to send the first post. After a re-login, the pass over the account's rows may send the waiting edit before the button is used, and during the held fetch the order of the waiting edit and the retry is not something I want to pin down. I leave the first-post check out of those two states, while the last-post check stays in all of them. That one runs inside waitUntil, because the server probably logs a request close to the time it answers, and the test should not depend on which comes first.

After the save has arrived I wait for watched() once more. This states that the copy stays watched after its upload, including after a rename, and it lets the client finish before the row calls removeWatch and the windows close. The existing comparison of the file names and of other.txt stays as it is, and so does the rule that each post outside Retry Upload has a parent. The comment at the top changes with the test, because it now has to name the restored copy, the two ways of saving and what is checked for each upload.

@@ -3,10 +3,14 @@
 // real daemon: the browser's double click and Retry Upload, the download
 // helper as search results, starred files and activity events call it, and
 // an open-file link; each crossed with the copy's state (just downloaded,
-// edited while unwatched, edited before a re-login, after an address change,
-// edited while the library fetch after its download is held). In each case
-// the edit made before, and a save after the opening, reach the server with
-// the account's current token, and nothing else there changes.
+// edited while unwatched, restored from an older backup while unwatched,
+// edited before a re-login, after an address change, edited while the
+// library fetch after its download is held) and with the way a program saves
+// (into the file, or a new file renamed over it). In each case the edit made
+// before, and a save after the opening, reach the server, every upload with
+// the account's current token and address, and nothing else there changes.
+// An opening without an edit sends nothing; only Retry Upload goes up
+// without a parent commit, and the save after it has one again.
 #include "library-test-support.h"
 
 #include "file-browser/auto-update-manager.h"
@@ -17,6 +21,9 @@
 #include "file-browser/transfer-manager.h"
 #include "open-local-helper.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace
@@ -26,10 +33,14 @@
 enum class State {
     JustDownloaded,
     EditedUnwatched,
+    RestoredUnwatched,
     EditedBeforeRelogin,
     AddressChanged,
     HeldFetch
 };
+// How a program saves the copy: into the file, or as a new file renamed
+// over it.
+enum class Save { InPlace, Replaced };
 
 NimbDirent row(FileBrowserDialog *w, const QString &name)
 {
@@ -39,10 +50,46 @@
     return NimbDirent();
 }
 
+QByteArray copyContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves `data` as the file at `path`; whether the file holds it then.
+bool saveCopy(Save save, const QString &path, const QByteArray &data)
+{
+    if (save == Save::InPlace) {
+        writeLocalFile(path, data);
+    } else {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            return false;
+    }
+    return copyContent(path) == data;
+}
+
+// Sets the modification time of the file at `path` to a day ago. The file
+// is opened anew: a write still buffered would move the time again.
+bool makeOlder(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                            QFileDevice::FileModificationTime);
+}
+
+// The parent commit an upload named; empty without one.
+QString postHead(const QJsonObject &post)
+{
+    return post.value("query").toObject().value("head").toString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Save)
 
 class CopyWatchTest : public QObject
 {
@@ -80,14 +127,15 @@
     {
         return waitUntil([&] { return serverFile(repo_id, "/f.txt") == bytes; }, kAnswerLimitMs);
     }
-    // The last request for an update address.
-    QJsonObject lastUpdateLink()
-    {
-        QJsonObject link;
+    // The requests to `endpoint` since the server's log was cleared, in
+    // order.
+    QList<QJsonObject> requestsTo(const QString &endpoint)
+    {
+        QList<QJsonObject> out;
         for (const QJsonValue &v : f_->server.requests())
-            if (v.toObject().value("endpoint").toString() == "update-link")
-                link = v.toObject();
-        return link;
+            if (v.toObject().value("endpoint").toString() == endpoint)
+                out << v.toObject();
+        return out;
     }
     bool watched(const QString &local)
     {
@@ -119,6 +167,9 @@
     // account switch does.
     QVERIFY(waitUntil([&] { return f_->manager()->currentAccount().serverInfo.majorVersion > 0; },
                       kAnswerLimitMs));
+    // A copy replaced by a rename may pass for vanished until its
+    // re-creation check; the check need not take its usual time here.
+    AutoUpdateManager::instance()->setRecreateCheckDelayMsForTests(200);
     // The helper's downloads run in a progress dialog, which closes itself
     // once the download ended.
     f_->boxes.dialogs = [](QDialog *dialog) {
@@ -140,6 +191,7 @@
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<State>("state");
+    QTest::addColumn<Save>("save");
     const QList<std::pair<const char *, Way>> ways = {{"double click", Way::DoubleClick},
                                                       {"retry upload", Way::RetryUpload},
                                                       {"search, starred, activity", Way::Helper},
@@ -147,18 +199,24 @@
     const QList<std::pair<const char *, State>> states = {
         {"just downloaded", State::JustDownloaded},
         {"edited while unwatched", State::EditedUnwatched},
+        {"restored while unwatched", State::RestoredUnwatched},
         {"edited before a re-login", State::EditedBeforeRelogin},
         {"after an address change", State::AddressChanged},
         {"during a held library fetch", State::HeldFetch}};
+    const QList<std::pair<const char *, Save>> saves = {{"saved in place", Save::InPlace},
+                                                        {"saved by rename", Save::Replaced}};
     for (const auto &[way_name, way] : ways)
         for (const auto &[state_name, state] : states)
-            QTest::addRow("%s, %s", way_name, state_name) << way << state;
+            for (const auto &[save_name, save] : saves)
+                QTest::addRow("%s, %s, %s", way_name, state_name, save_name)
+                    << way << state << save;
 }
 
 void CopyWatchTest::everyOpeningWatches()
 {
     QFETCH(Way, way);
     QFETCH(State, state);
+    QFETCH(Save, save);
     AccountManager *accounts = f_->manager();
     // One catcher at a time: the one that goes unsets the handler.
     opened_.reset();
@@ -196,7 +254,17 @@
         QVERIFY(watched(local));
         AutoUpdateManager::instance()->removeWatch(local);
         edited_before = "edited while unwatched";
-        writeLocalFile(local, edited_before);
+        QVERIFY(saveCopy(save, local, edited_before));
+        break;
+    case State::RestoredUnwatched:
+        // A backup put back with its own date: other bytes, the same size,
+        // an older time than the download's.
+        QVERIFY(watched(local));
+        AutoUpdateManager::instance()->removeWatch(local);
+        edited_before = copyContent(local).toUpper();
+        QVERIFY(!edited_before.isEmpty());
+        QVERIFY(saveCopy(save, local, edited_before));
+        QVERIFY(makeOlder(local));
         break;
     case State::EditedBeforeRelogin: {
         // The server refused the token; the edit waits, the user logs out
@@ -205,7 +273,7 @@
         const QString refused = f_->alice.token;
         f_->server.control("DELETE", "/api-tokens/" + refused);
         edited_before = "edited before the re-login";
-        writeLocalFile(local, edited_before);
+        QVERIFY(saveCopy(save, local, edited_before));
         QVERIFY(waitUntil([&] { return f_->endpointCount("update-link") == 1; }, kAnswerLimitMs));
         logOut();
         f_->alice.token = f_->server.newToken(kAlice);
@@ -229,7 +297,7 @@
         QVERIFY(FileCache::instance()->getCacheEntry(lib, "/f.txt", &placed));
         QVERIFY(placed.commit_id.isEmpty());
         edited_before = "edited while the fetch is held";
-        writeLocalFile(local, edited_before);
+        QVERIFY(saveCopy(save, local, edited_before));
         break;
     }
     }
@@ -262,22 +330,52 @@
     if (way == Way::RetryUpload && edited_before.isEmpty())
         QVERIFY(waitUntil([&] { return f_->endpointCount("update-post") == 1; }, kAnswerLimitMs));
     QVERIFY(watched(local));
-
-    writeLocalFile(local, "saved after the opening");
+    // The cached copy itself was opened; without an edit the opening sent
+    // nothing, and the copy is what the server holds.
+    if (way != Way::RetryUpload)
+        QCOMPARE(QFileInfo(opened_->paths.last()).canonicalFilePath(),
+                 QFileInfo(local).canonicalFilePath());
+    const bool sent_before = way == Way::RetryUpload || !edited_before.isEmpty();
+    if (!sent_before)
+        QCOMPARE(f_->endpointCount("update-link"), 0);
+    QCOMPARE(copyContent(local), serverFile(lib, "/f.txt"));
+
+    QVERIFY(saveCopy(save, local, "saved after the opening"));
     QVERIFY(serverHolds(lib, "saved after the opening"));
+    // Its upload over, the copy is still watched.
+    QVERIFY(watched(local));
+    // Every upload went as the account is now; only the edit before the
+    // re-login had asked once with the token the server refused.
     const Account now = accounts->currentAccount();
-    const QJsonObject link = lastUpdateLink();
-    QCOMPARE(receivedHeader(link, "Authorization"), "Token " + now.token);
-    QVERIFY(link.value("host").toString().startsWith(now.serverUrl.host()));
+    const QList<QJsonObject> links = requestsTo("update-link");
+    const int refused_links = state == State::EditedBeforeRelogin ? 1 : 0;
+    QVERIFY(links.size() >= refused_links + (sent_before ? 2 : 1));
+    for (int i = refused_links; i < links.size(); ++i) {
+        const QJsonObject link = links.at(i);
+        QCOMPARE(receivedHeader(link, "Authorization"), "Token " + now.token);
+        QVERIFY(link.value("host").toString().startsWith(now.serverUrl.host()));
+    }
     // An edit based on the version downloaded: no conflict copy, no other
     // file touched.
     const QJsonObject after = files(lib);
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after.value("other.txt"), before.value("other.txt"));
-    for (const QJsonValue &v : f_->server.requests()) {
-        const QJsonObject entry = v.toObject();
-        if (entry.value("endpoint").toString() == "update-post" && way != Way::RetryUpload)
-            QVERIFY(!entry.value("query").toObject().value("head").toString().isEmpty());
+    // The save after the opening names its parent, after Retry Upload too.
+    QList<QJsonObject> posts;
+    QVERIFY(waitUntil(
+        [&] {
+            posts = requestsTo("update-post");
+            return !posts.isEmpty() && !postHead(posts.last()).isEmpty();
+        },
+        kAnswerLimitMs));
+    if (way != Way::RetryUpload) {
+        for (const QJsonObject &post : posts)
+            QVERIFY(!postHead(post).isEmpty());
+    } else if (state != State::EditedBeforeRelogin && state != State::HeldFetch) {
+        // Retry Upload sent the first one (in the two other states the
+        // waiting edit may have gone before it): it replaces the server's
+        // version, whatever that is.
+        QVERIFY(postHead(posts.first()).isEmpty());
     }
     AutoUpdateManager::instance()->removeWatch(local);
 }
